When no web browser can be started, the user gets a message with the address to copy, and a warning goes to the log. Both currently print the address in decoded form, so a preference containing %20 is shown with a bare space. Copied from there, such an address can be cut off at the space and lead to the wrong page.

The message and the warning should give the address in fully percent-encoded form, so it survives copying. International characters will then appear encoded too. Addresses without escapes or such characters should read as before, and what is handed to the browser must not change.

When the opener is empty or answers false, open() turns the resolved QUrl into text once, as shown, and uses that text for the warning. The comment below it says the address stands in the message so that it can be selected and copied. For that to work, the text has to be a usable address in itself, because the user has nothing else to go on at that point.

The cause is the call url.toString() without an argument. Its default is QUrl::PrettyDecoded, a form meant for display, which decodes most percent-encoded characters. In particular it turns %20 back into a space, and it turns encoded UTF-8 sequences into the characters they stand for. The QUrl itself is correct; only its text form loses the escapes.

Take a stored address whose path is /users%20guide/. The opener receives the right QUrl, but if it fails, the present code gives shown a path of /users guide/, and both the log and the message carry that. A browser may repair the space, but a terminal, a mail program or a link detector will often stop at it, leaving a path of /users. With the new code the text keeps /users%20guide/. For a path of plain ASCII letters such as /guide/, both versions give the same text, so the usual message does not change.

I want QUrl::FullyEncoded here. QUrl::EncodeSpaces would be the narrower option and would cure the plain space, but it still leaves other characters decoded, among them a non-breaking space, which looks like an ordinary space and copies badly. The fully encoded form is ASCII without any space, and it parses back to the same address. The price is readability: a path containing ü is shown with %C3%BC, and an international host name appears in its ASCII form. The message asks the user to copy the address rather than read it, so I accept that.

I put the conversion into a small function in the anonymous namespace, copyableText, with the reason written beside it. A bare formatting flag in open() would be easy to drop later as noise. Keeping the local variable shown means the log and the message continue to share one string and cannot drift apart. Building the text by replacing spaces in the decoded string would be worse, since it would treat one symptom and repeat work QUrl already does.

The opener must keep receiving the QUrl itself. The windowed program passes it straight to QDesktopServices::openUrl, and there is no reason to send it through a string first. The comment at the start of open() says that the log and the message name the very address that was tried, so I extend it to say that the opener gets the URL and the text is made from it. The summary at the top of the file also needs to say in which form the address is shown.

Nothing changes in what address() returns, so the about window, which calls toString() on that result for its own display, keeps its present text. That is a label rather than an address offered after a failure, so I leave it alone. Existing tests look for address(link).toString() or the default address inside the message. Those hold as long as the addresses they use are plain ASCII without escapes, which is true of the defaults and probably of any address a test stores; that still has to be checked.

A new test should store an address with %20 in its path, install an opener that answers false, and expect the message to contain the encoded path and not the decoded one. A second case with an encoded non-ASCII letter would pin down the choice of full encoding over encoding spaces alone. It is also worth having a recording opener check that the QUrl it receives equals address(link), so that the text form never leaks into what is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns a Link into its preference key, its address and its name in messages, and hands the
  * address to a replaceable opener. open() ties these together: it resolves the address, tries the
- * opener, and on failure logs a warning and shows the address to the user.
+ * opener, and on failure logs a warning and shows the address to the user. Both name the address in
+ * its percent-encoded form, so that it still works after being copied.
  */
 #include "windows/WebLinks.h"
 
@@ -26,6 +27,13 @@
     // mailto, are refused, so a stored preference cannot open them.
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+QString copyableText(const QUrl& url) {
+    // By default QUrl::toString gives a form for display: it decodes %20 to a space and encoded UTF-8
+    // to the characters themselves. Copied from a message or the log, such a text can be cut off at the
+    // space. The fully encoded form is ASCII without spaces and reads back as the same address.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 const PreferenceKey& keyOf(Link link) {
@@ -76,16 +84,18 @@
 }
 
 bool open(Link link) {
-    // Resolved once, so that the log and the message name the very address that was tried.
+    // Resolved once, so that the log and the message name the very address that was tried. The opener
+    // gets the URL itself; the text for the log and the message is made from it only on failure.
     const QUrl url = address(link);
     // The opener is tested before the call because calling an empty std::function throws. An empty
     // one and one that answers false both lead to the message.
     if (opener() && opener()(url))
         return true;
-    const QString shown = url.toString();
+    const QString shown = copyableText(url);
     if (LoggingClass* log = LumoraConstants::gLog)
         log->WarnString(QStringLiteral("No web browser could be started for ") + shown);
-    // The address stands in the message itself, where it can be selected and copied.
+    // The address stands in the message itself, where it can be selected and copied. It is encoded, so
+    // the copy leads to the page that was meant even when its path holds spaces.
     MessageDialogRequest request;
     request.icon = DialogIcon::Caution;
     request.message = QStringLiteral("No web browser could be started to show %1. Copy its address into a web "
